When a print command ends with no paper, nothing records why. The result of the print call is dropped, a printer that is not ready leaves only a message box, and a stored owner name too long for its box is shortened silently. Please add diagnostics to the print dialog and the print commands, covering what the dialog asked for, whether the document started, the date taken for the page head and a shortened owner name. Problems should show by default and ordinary steps only when logging is enabled. The owner's name must not appear in the log, and printing must behave as before.

The weakest spot is the end of both RunPrintCommand overloads. Each one calls PrintReportOnPrinter or PrintPageOnPrinter when m.PrintChoice is 1 and throws the returned bool away. Those functions return false when no document could be started, so the one place that learns about a failed print forgets it at once. From outside, a failed print, a cancelled dialog and a closed preview look the same, because the function simply returns.

The failure cannot be reported with full certainty. A document also does not start when the user gives up the file name that a machine without a printer asks for, and the bool does not tell that case from a device failure. I therefore want a message that names both possibilities. I also do not want a new message box here, because a user who has just cancelled a file dialog should not be told so, and the task asks for printing to behave as before.

Qt already has the right tool, a logging category, and this code already depends on Qt. I define one named mavrel.print with QtWarningMsg as its threshold. Warnings then appear without any configuration, while info and debug messages stay silent until a rule such as mavrel.print=true enables them. Plain qWarning and qDebug calls would be shorter, but nobody could turn on the ordinary steps of printing alone.

The owner name limits what may be logged. It is the name of a real person and it ends up on a printed page, so a log that is passed around for support should not carry it. The messages give only its length in characters, which is enough for the one problem I care about there. The date is harmless and is logged as typed, and so is the dialog caption.

That one problem sits in the constructor. It puts m.printHeader.Owner into name_, and a QLineEdit cuts a text that is longer than its maximum length, here kPrintedNameMaxLength, which is 20. When the dialog closes, done() writes the text of the box back to m_.printHeader.Owner, so the shorter name replaces the stored one even if the user typed nothing. I keep that behaviour and make it traceable.

Take a stored owner of 25 characters. Under the present lines the box shows the first 20, and closing the dialog stores those 20 without a word. Under the new lines the same 20 are shown and stored, but the constructor compares name_->text() with the original text, finds them different and warns with the lengths 25 and 20. A name of 20 characters or fewer compares equal and produces no warning.

In takeHeader the not-ready branch shows a message box and returns false. A warning in front of the box records the refusal together with windowTitle(). I use the window title rather than the report kind because RunPrintCommand replaces the caption for a caller's own page, while ReportKind keeps whatever value it had before. The mixer window prints its loading sheet that way, so ReportKind would name the wrong document there.

The successful path of takeHeader stores the four texts as typed. The result can be a date that no calendar has, and that date probably goes straight into the page head. I do not want to reject it, since someone may leave a box empty to fill it in by hand. An empty box is therefore reported at info level, and three filled boxes that fail QDate::isValid get a warning.

For example, with 2024, 02 and 30 in the boxes, the present lines store "2024", "02" and "30" and return true, with no trace. The new lines store the same three strings and also return true, but they log the head at info level and then warn that 2024-02-30 is not a calendar date. With 2024, 03 and 05 only the info message is issued, and the default threshold hides it.

In done() I add a debug message with the result, the print choice and the preview flag, written after a rejected result has cleared the last two. The owner is stored after a cancel as well, which can surprise somebody who is tracing where a name came from. So when the result is not Accepted and the text differs from the stored one, an info message says that the name is kept all the same. I read the text once into a local so that the comparison and the assignment use the same value.

After the dialog is gone, both overloads log what it asked for. The helper tests the preview flag first and then PrintChoice 1, in the order in which the commands themselves branch. Anything else is logged as nothing to do. I use shared helpers for this and for the print outcome, because two hand-written copies of the messages would drift apart. Merging the two overloads into one function is tempting, but it would restructure control flow that this task does not ask to change.

The first overload names its command from reportKind, and the second uses the caption it is given. An unknown kind keeps its number in the name, so a wrong value passed by a menu entry becomes visible in the log. The preview branch gets a debug message once its window has closed. It says nothing about whether the user printed from inside the preview, because this function does not learn that.

No added message calls the printer again. ready() is still called once per attempt, and I deliberately do not query the page size for the log, because a test printer may count or script its calls. The print functions are also called once, under the same condition, with their result held in a local. The constructor's debug message reads only pos(), after any move has been made.

A test can install a Qt message handler around the existing flows. It should pin down a warning when the installed printer is not ready, a warning when beginDoc returns null, and a warning for an owner of 25 characters that gives lengths but not the name. With default rules an ordinary print with a valid date and a short owner should log nothing in this category. With mavrel.print=true the same run should show the choice and the outcome. The checks on stored header texts, PrintChoice and message boxes should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QValidator>
@@ -29,6 +30,62 @@
 namespace mavrel::ui {
 
 namespace {
+
+// Log of the print dialog and the print commands. Warnings show by default; the steps of an
+// ordinary run are info and debug messages, silent until a logging rule such as
+// "mavrel.print=true" asks for them. The owner is a person's name: messages give its length,
+// never its text.
+Q_LOGGING_CATEGORY(PrintLog, "mavrel.print", QtWarningMsg)
+
+// The report of a ReportKind as the log names it; an unknown kind keeps its number.
+QString ReportKindName(std::int16_t reportKind) {
+    switch (reportKind) {
+        case kResultReport:
+            return QStringLiteral("result report");
+        case kCompositionReport:
+            return QStringLiteral("composition report");
+        default:
+            return QStringLiteral("report of unknown kind %1").arg(reportKind);
+    }
+}
+
+// Logs the page head just taken from the boxes. They accept any digits and an empty text, so the
+// date may be one no calendar has; it is stored as typed all the same.
+void LogHeader(const PrintHeader& header) {
+    const QString year = toQString(header.Year);
+    const QString month = toQString(header.Month);
+    const QString day = toQString(header.Day);
+    const QString date = QStringLiteral("%1-%2-%3").arg(year, month, day);
+    qCInfo(PrintLog) << "page head taken: date" << date << "owner name of" << toQString(header.Owner).size()
+                     << "characters";
+    // An empty box may be meant, to be filled in by hand on the paper.
+    if (year.isEmpty() || month.isEmpty() || day.isEmpty()) {
+        qCInfo(PrintLog) << "page head has an empty date box";
+        return;
+    }
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
+        qCWarning(PrintLog) << "page head date" << date << "is not a calendar date";
+}
+
+// Logs what the closed dialog asks for, in the order the print commands test it: the preview flag
+// first, then PrintChoice.
+void LogChoice(const QString& command, bool preview, std::int16_t printChoice) {
+    const char* choice = "nothing: the dialog was cancelled or closed";
+    if (preview)
+        choice = "a preview";
+    else if (printChoice == 1)
+        choice = "the printer";
+    qCInfo(PrintLog) << command << "asks for" << choice;
+}
+
+// Logs how a print ended. A device that cannot start and a user who gives up the PDF file's name
+// end the same way, so the warning names both.
+void LogPrinted(const QString& command, bool printed) {
+    if (printed)
+        qCInfo(PrintLog) << command << "was sent to the printer";
+    else
+        qCWarning(PrintLog) << command << "was not printed: no document was started, or its file name was cancelled";
+}
 
 // Makes a one-line box 300 twips high at the given twips place; a digits box accepts only ASCII
 // digits, an empty text included since the pattern allows none, and aligns right.
@@ -124,7 +181,12 @@
     month_->setText(QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0')));
     day_->setText(QStringLiteral("%1").arg(today.day(), 2, 10, QLatin1Char('0')));
     // The owner last typed, since done() stores it on every close.
-    name_->setText(toQString(m.printHeader.Owner));
+    const QString owner = toQString(m.printHeader.Owner);
+    name_->setText(owner);
+    // The box cuts a text longer than it holds, and done() then stores the cut one.
+    if (name_->text() != owner)
+        qCWarning(PrintLog) << "stored owner name of" << owner.size() << "characters does not fit its box, which holds"
+                            << name_->text().size() << "of them";
 
     // 300 twips right of and 550 down from the main window's top-left corner; without a main
     // window Qt's default position stands.
@@ -132,6 +194,8 @@
         const QPoint at = mainWindow->pos();
         move(at.x() + TwipsToPixelsX(300), at.y() + TwipsToPixelsY(550));
     }
+    qCDebug(PrintLog) << "print dialog built" << (mainWindow ? "over the main window, at" : "without a main window, at")
+                      << pos();
 }
 
 // Enter, Return or Escape in any watched widget is handled here and returns true, so the line edit
@@ -155,6 +219,8 @@
 // one) is not ready; the four texts are then stored as typed.
 bool FrmPrint::takeHeader() {
     if (!Printer().ready()) {
+        // The caption names the command: ReportKind says nothing about a caller's own page.
+        qCWarning(PrintLog) << windowTitle() << "refused: the printer in use is not ready";
         MessageBox(this, QStringLiteral("プリンタが組み込まれていません。"));
         return false;
     }
@@ -162,6 +228,7 @@
     m_.printHeader.Month = toUtf8String(month_->text());
     m_.printHeader.Day = toUtf8String(day_->text());
     m_.printHeader.Owner = toUtf8String(name_->text());
+    LogHeader(m_.printHeader);
     return true;
 }
 
@@ -195,7 +262,14 @@
         m_.PrintChoice = 0;
         preview_ = false;
     }
-    m_.printHeader.Owner = toUtf8String(name_->text());
+    qCDebug(PrintLog) << windowTitle() << "closes with result" << result << "print choice" << m_.PrintChoice
+                      << "preview" << preview_;
+    const std::string owner = toUtf8String(name_->text());
+    // After Print and Preview takeHeader has stored the name already; only here can it be news.
+    if (result != QDialog::Accepted && owner != m_.printHeader.Owner)
+        qCInfo(PrintLog) << "dialog not accepted, its changed owner name of" << name_->text().size()
+                         << "characters is kept all the same";
+    m_.printHeader.Owner = owner;
     QDialog::done(result);
 }
 
@@ -212,14 +286,20 @@
         dialog.exec();
         preview = dialog.previewChosen();
     }
+    const QString command = ReportKindName(reportKind);
+    LogChoice(command, preview, m.PrintChoice);
     if (preview) {
         FrmPreview window(m, mainWindow);
         window.exec();
+        qCDebug(PrintLog) << command << "preview window closed";
         return;
     }
-    // Reached only after Print; after Cancel or a close PrintChoice is still 0 and nothing is
+    // Entered only after Print; after Cancel or a close PrintChoice is still 0 and nothing is
     // printed.
-    if (m.PrintChoice == 1) PrintReportOnPrinter(m, mainWindow);
+    if (m.PrintChoice == 1) {
+        const bool printed = PrintReportOnPrinter(m, mainWindow);
+        LogPrinted(command, printed);
+    }
 }
 
 // The same flow for a caller's page; ReportKind is left as it is, and the caption the constructor
@@ -233,12 +313,18 @@
         dialog.exec();
         preview = dialog.previewChosen();
     }
+    // The caption names the command here, ReportKind being that of some earlier report.
+    LogChoice(caption, preview, m.PrintChoice);
     if (preview) {
         FrmPreview window(page, mainWindow);
         window.exec();
+        qCDebug(PrintLog) << caption << "preview window closed";
         return;
     }
-    if (m.PrintChoice == 1) PrintPageOnPrinter(page, mainWindow);
+    if (m.PrintChoice == 1) {
+        const bool printed = PrintPageOnPrinter(page, mainWindow);
+        LogPrinted(caption, printed);
+    }
 }
 
 }  // namespace mavrel::ui
